The placement test that covers all four edges docks only a bar that is floating. A strip, auto-hide claim or wrong floating rectangle left over from a move straight from one edge to another could therefore go unnoticed. Extend the placement tests to cover:

- moving between every pair of edges, both as an ordinary bar and as an auto-hide bar, and then back to floating
- a docking handler that sends a docked bar to floating
- refused changes for ordinary bars, docked and floating
- a docked bar that is given no placement

Keep the existing checks, and state the expected result for each edge in one place.

FloatingToEachEdgeAndBack is the test that looks at all four edges in detail. For each edge it builds a fresh bar, docks it and then sends it back to bpFloat. The placement in force before each docking is therefore always floating, as its LastDockingPlace check confirms. No docking in that loop begins with a strip already reserved on another edge.

That matters because a move from one docked edge to another has more to clean up. The shell must stop reserving the old strip, the new strip must be computed as if the old one were gone, and LastDockingPlace must name the old edge. The floating rectangle must also survive: if the bar took its docked strip as its floating position, a later return to floating would put the window in the wrong place. A bar that starts out floating exercises none of this.

The expected values already exist, but they sit in a table local to that one test. For the left edge the strip is {0, 0, 32, 738} and the remaining work area is {32, 0, 1024, 738}; for the top edge they are {0, 0, 1024, 32} and {0, 32, 1024, 738}. Copying these into each new test would give several places to correct if the simulated screen changed. I move the table to file scope as kEdgeStrips, with the comment that derives its numbers.

The checks made after docking and after floating are also written inline. I gather them into ExpectDocked and ExpectFloating, which take the bar, its window and the expected position. ExpectDocked compares the placement, the window rectangle, the work area, the styles and the reservation. The work area is the important one for a move between edges, because a leftover strip would shrink it even when the window itself is in the right place.

I keep the taskbar button checks in the tests, because HasTaskbarButton is a protected member of the fixture and the helpers are free functions. Turning the Placement alias into a derived fixture class would allow it, but it would change the fixture type just to save a line in a few tests. The free functions can read everything else through the window helpers the tests already use.

One detail of the conversion needs care. The reservation check uses ASSERT_TRUE, and inside a helper that only leaves the helper, not the test. A missing reservation still fails the test, so nothing is loosened, but the test carries on. I put that assertion after the helper's independent checks, so that those are reported as well.

The main new test walks all twelve ordered pairs of different edges. Take left to top. Today the loop docks top from floating and expects LastDockingPlace to be bpFloat. In the new test the bar already holds {0, 0, 32, 738} when it is asked for bpTop. It must end at {0, 0, 1024, 32}, not at a strip that starts at x = 32, with a work area of {0, 32, 1024, 738} and LastDockingPlace equal to bpLeft.

For that move I expect the same shell sequence as for docking from floating: the four auto-hide queries, then ABM_QUERYPOS, ABM_SETPOS and ABM_ACTIVATE. The query must again propose the whole screen, {0, 0, 1024, 768}, and ABM_SETPOS must carry the new strip. Each pair then returns to bpFloat, and ExpectFloating requires kFloatRect, which would expose a docked rectangle taken as the floating one.

The docking handler may rewrite the placement it is given, so it can also turn a request for an edge into floating. I add this case from each edge. The bar asks for a different edge, the handler writes bpFloat, and OnDocked must report bpFloat once. The shell must receive ABM_SETPOS without ABM_QUERYPOS, which shows that the edge originally requested was never proposed.

The refusal test uses two handlers, one that writes the value 9 and one that throws std::runtime_error. It runs them only on a bar with auto-hide on, docked left. An ordinary bar has different state to lose, namely its reserved strip and the work area that goes with it. I move the two handlers into Refusals so that both tests share them, and run them on ordinary bars starting from floating and from each of the four edges. Every refused call must leave OnDocked unfired, LastDockingPlace at the value set by hand and the list of sent messages empty.

For auto-hide bars the thing that could be left behind is the claim on an edge. When such a bar is applied again it releases its edge and then claims it, so a move should release the old edge and claim the new one. In the new auto-hide test, left to top must give an ABM_SETAUTOHIDEBAR for the left edge with lParam 0, then one for the top edge with lParam 1. Afterwards the left slot must no longer hold the window, and going back to floating must free the top slot too. I leave out the hidden rectangles, because this test concerns the claim and not the slide.

Setting kNoPlacement on a docked bar differs from setting it on a floating one, because there is a strip to give back. After it, the window must be unregistered, hold no reservation and leave a work area of {0, 0, 1024, 738}, while the window itself stays on its old strip. For the right edge that is {992, 0, 1024, 738}. I check this resulting state and not the message sequence, since the state is what other windows depend on. Docking again after kNoPlacement is a separate question, and I make no claim about it here.

The new loops follow the existing convention of deleting the form at the end of each case, so that each StartBar begins with a fresh one. StripOn searches the table by placement instead of indexing it, which avoids tying the order of the rows to the enum's values. It uses std::find_if, so the file needs the algorithm header. These expectations rest on the behaviour the tests and the bar's documented contract already describe, so the change should need nothing from the bar itself; running the suite still has to confirm that.

@@ -5,9 +5,13 @@
  * window styles, and the OnDocking and OnDocked events. Every message sequence checked here begins
  * with the four auto-hide queries that AutoHideEdgeQuestions builds, and Then appends the messages
  * expected after them. Looping tests delete the form at the end of each case, so the next StartBar
- * builds a fresh one.
+ * builds a fresh one. kEdgeStrips holds what docking on each edge gives, and ExpectDocked and
+ * ExpectFloating check the whole state of a bar, so a move between any two placements can be held
+ * to the same expectations.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -35,21 +39,94 @@
   return first;
 }
 
+// 1024 x 768 with the taskbar's 30 pixels at the bottom; the bar is 32 thick.
+struct EdgeStrip {
+  TAppBarPlacement edge;
+  // The docked strip is 32 deep against its edge inside the 1024 x 738 area above the taskbar;
+  // for example, right gives 1024 - 32 = 992 to 1024. workArea is what the strip leaves.
+  RECT docked;
+  RECT workArea;
+};
+
+constexpr EdgeStrip kEdgeStrips[] = {
+    {TAppBarPlacement::bpLeft, {0, 0, 32, 738}, {32, 0, 1024, 738}},
+    {TAppBarPlacement::bpTop, {0, 0, 1024, 32}, {0, 32, 1024, 738}},
+    {TAppBarPlacement::bpRight, {992, 0, 1024, 738}, {0, 0, 992, 738}},
+    {TAppBarPlacement::bpBottom, {0, 706, 1024, 738}, {0, 0, 1024, 706}},
+};
+
+// The work area while no bar reserves a strip.
+constexpr RECT kFreeWorkArea{0, 0, 1024, 738};
+
+// edge must be one of the four edges, not bpFloat.
+const EdgeStrip& StripOn(TAppBarPlacement edge) {
+  return *std::find_if(std::begin(kEdgeStrips), std::end(kEdgeStrips),
+                       [edge](const EdgeStrip& strip) { return strip.edge == edge; });
+}
+
+// An edge to ask for that is not the placement in force.
+TAppBarPlacement OtherEdge(TAppBarPlacement inForce) {
+  return inForce == TAppBarPlacement::bpTop ? TAppBarPlacement::bpLeft : TAppBarPlacement::bpTop;
+}
+
+// An ordinary bar docked at that strip. A strip left behind on another edge shows in the work area.
+void ExpectDocked(const TTestAppBar& bar, HWND hwnd, const EdgeStrip& at) {
+  EXPECT_EQ(bar.GetPlacement(), at.edge);
+  EXPECT_EQ(WindowRect(hwnd), at.docked);
+  EXPECT_EQ(WorkArea(), at.workArea);
+  // Docked, the bar drops its caption and gains the tool-window and modal-frame extended styles.
+  EXPECT_EQ(Style(hwnd) & WS_CAPTION, 0u);
+  EXPECT_EQ(ExStyle(hwnd) & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME),
+            static_cast<DWORD>(WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME));
+  ASSERT_TRUE(Reservation(hwnd));
+  EXPECT_EQ(Reservation(hwnd)->edge, static_cast<UINT>(at.edge));
+  EXPECT_EQ(Reservation(hwnd)->rect, at.docked);
+}
+
+// A bar floating at rect: registered with the shell, but reserving nothing.
+void ExpectFloating(const TTestAppBar& bar, HWND hwnd, const RECT& rect) {
+  EXPECT_EQ(bar.GetPlacement(), TAppBarPlacement::bpFloat);
+  EXPECT_EQ(WindowRect(hwnd), rect);
+  EXPECT_TRUE(IsRegistered(hwnd));
+  EXPECT_FALSE(Reservation(hwnd));
+  EXPECT_EQ(WorkArea(), kFreeWorkArea);
+  EXPECT_EQ(Style(hwnd) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+  EXPECT_EQ(ExStyle(hwnd) & WS_EX_TOOLWINDOW, 0u);
+}
+
+// Notes each OnDocking and OnDocked of the bar in events, which must outlive the bar's form.
+void RecordDocking(TTestAppBar* bar, std::vector<std::string>& events) {
+  // p arrives by reference so a handler may rewrite it; here it is only recorded.
+  bar->OnDocking = TAppBarDockingEvent([bar, &events](TObject* sender, TAppBarPlacement& p) {
+    EXPECT_EQ(sender, bar);
+    events.push_back("docking " + std::to_string(static_cast<int>(p)));
+  });
+  bar->OnDocked = TAppBarDockedEvent([&events](TObject*, TAppBarPlacement p) {
+    events.push_back("docked " + std::to_string(static_cast<int>(p)));
+  });
+}
+
+// What RecordDocking notes for one change to that placement.
+std::vector<std::string> DockingEvents(TAppBarPlacement p) {
+  const std::string number = std::to_string(static_cast<int>(p));
+  return {"docking " + number, "docked " + number};
+}
+
+// OnDocking handlers that keep a placement from being applied.
+struct Refusal {
+  const char* name;
+  std::function<void(TAppBarPlacement&)> handler;
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      {"no placement", [](TAppBarPlacement& p) { p = static_cast<TAppBarPlacement>(9); }},
+      {"a failing handler", [](TAppBarPlacement&) { throw std::runtime_error("refused"); }},
+  };
+}
+
 TEST_F(Placement, FloatingToEachEdgeAndBack) {
-  // 1024 x 768 with the taskbar's 30 pixels at the bottom; the bar is 32 thick.
-  const struct {
-    TAppBarPlacement edge;
-    // The docked strip is 32 deep against its edge inside the 1024 x 738 area above the taskbar;
-    // for example, right gives 1024 - 32 = 992 to 1024. workArea is what the strip leaves.
-    RECT docked;
-    RECT workArea;
-  } cases[] = {
-      {TAppBarPlacement::bpLeft, {0, 0, 32, 738}, {32, 0, 1024, 738}},
-      {TAppBarPlacement::bpTop, {0, 0, 1024, 32}, {0, 32, 1024, 738}},
-      {TAppBarPlacement::bpRight, {992, 0, 1024, 738}, {0, 0, 992, 738}},
-      {TAppBarPlacement::bpBottom, {0, 706, 1024, 738}, {0, 0, 1024, 706}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEdgeStrips) {
     SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge));
     TTestAppBar* bar = StartBar();
     const HWND hwnd = form->Handle();
@@ -57,18 +134,10 @@
     // outside AllowedEdges.
     bar->AllowedEdges = TAppBarEdges{TAppBarPlacement::bpFloat};  // only dragging asks for it
     std::vector<std::string> events;
-    // p arrives by reference so a handler may rewrite it; here it is only recorded.
-    bar->OnDocking = TAppBarDockingEvent([&](TObject* sender, TAppBarPlacement& p) {
-      EXPECT_EQ(sender, bar);
-      events.push_back("docking " + std::to_string(static_cast<int>(p)));
-    });
-    bar->OnDocked = TAppBarDockedEvent(
-        [&](TObject*, TAppBarPlacement p) { events.push_back("docked " + std::to_string(static_cast<int>(p))); });
+    RecordDocking(bar, events);
 
     bar->SetPlacement(c.edge);
-    EXPECT_EQ(events, (std::vector<std::string>{"docking " + std::to_string(static_cast<int>(c.edge)),
-                                                "docked " + std::to_string(static_cast<int>(c.edge))}));
-    EXPECT_EQ(bar->GetPlacement(), c.edge);
+    EXPECT_EQ(events, DockingEvents(c.edge));
     // LastDockingPlace holds the placement in force before the change, which is float for a
     // freshly started bar.
     EXPECT_EQ(bar->LastDockingPlace, TAppBarPlacement::bpFloat);
@@ -79,16 +148,8 @@
     EXPECT_EQ(Calls()[4].passed.rc, (RECT{0, 0, 1024, 768})) << "asks for the whole screen";
     EXPECT_EQ(Calls()[5].passed.uEdge, static_cast<UINT>(c.edge));
     EXPECT_EQ(Calls()[5].passed.rc, c.docked);
-    EXPECT_EQ(WindowRect(hwnd), c.docked);
-    ASSERT_TRUE(Reservation(hwnd));
-    EXPECT_EQ(Reservation(hwnd)->edge, static_cast<UINT>(c.edge));
-    EXPECT_EQ(Reservation(hwnd)->rect, c.docked);
-    EXPECT_EQ(WorkArea(), c.workArea);
-    // Docked, the bar drops its caption and gains the tool-window and modal-frame extended styles,
-    // and it loses its taskbar button.
-    EXPECT_EQ(Style(hwnd) & WS_CAPTION, 0u);
-    EXPECT_EQ(ExStyle(hwnd) & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME),
-              static_cast<DWORD>(WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME));
+    ExpectDocked(*bar, hwnd, c);
+    // A docked bar also loses its taskbar button.
     EXPECT_FALSE(HasTaskbarButton());
 
     // Events, shell calls and window moves are cleared so that the return to floating is checked
@@ -107,14 +168,44 @@
     EXPECT_EQ(Calls()[4].passed.uEdge, static_cast<UINT>(ABE_LEFT)) << "an edge every shell takes";
     EXPECT_EQ(Calls()[4].passed.rc, (RECT{0, 0, 0, 0}));
     ASSERT_EQ(Moves().size(), 1u) << "floating jumps, without sliding";
-    EXPECT_EQ(WindowRect(hwnd), kFloatRect);
-    EXPECT_TRUE(IsRegistered(hwnd));
-    EXPECT_FALSE(Reservation(hwnd));
-    EXPECT_EQ(WorkArea(), (RECT{0, 0, 1024, 738}));
-    EXPECT_EQ(Style(hwnd) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
-    EXPECT_EQ(ExStyle(hwnd) & WS_EX_TOOLWINDOW, 0u);
+    ExpectFloating(*bar, hwnd, kFloatRect);
     EXPECT_TRUE(HasTaskbarButton());
     delete form;
+  }
+}
+
+TEST_F(Placement, EachEdgeToEveryOtherAndBackToFloating) {
+  for (const auto& from : kEdgeStrips) {
+    for (const auto& to : kEdgeStrips) {
+      if (from.edge == to.edge) continue;
+      SCOPED_TRACE(::testing::Message() << "edge " << int(from.edge) << " to edge " << int(to.edge));
+      TTestAppBar* bar = StartBar();
+      const HWND hwnd = form->Handle();
+      bar->SetPlacement(from.edge);
+      std::vector<std::string> events;
+      RecordDocking(bar, events);
+      ClearCalls();
+
+      // The bar's own strip on the old edge must not narrow the new one.
+      bar->SetPlacement(to.edge);
+      EXPECT_EQ(events, DockingEvents(to.edge));
+      EXPECT_EQ(bar->LastDockingPlace, from.edge);
+      EXPECT_EQ(Sent(), Then(AutoHideEdgeQuestions(), {ABM_QUERYPOS, ABM_SETPOS, ABM_ACTIVATE}));
+      EXPECT_EQ(Calls()[4].passed.rc, (RECT{0, 0, 1024, 768})) << "asks for the whole screen";
+      EXPECT_EQ(Calls()[5].passed.uEdge, static_cast<UINT>(to.edge));
+      EXPECT_EQ(Calls()[5].passed.rc, to.docked);
+      ExpectDocked(*bar, hwnd, to);
+      EXPECT_FALSE(HasTaskbarButton());
+
+      // Neither strip was taken for the floating rectangle on the way.
+      events.clear();
+      bar->SetPlacement(TAppBarPlacement::bpFloat);
+      EXPECT_EQ(events, DockingEvents(TAppBarPlacement::bpFloat));
+      EXPECT_EQ(bar->LastDockingPlace, to.edge);
+      ExpectFloating(*bar, hwnd, kFloatRect);
+      EXPECT_TRUE(HasTaskbarButton());
+      delete form;
+    }
   }
 }
 
@@ -150,18 +241,29 @@
   EXPECT_EQ(bar->GetPlacement(), TAppBarPlacement::bpRight);
 }
 
+TEST_F(Placement, DockingHandlerMaySendADockedBarToFloating) {
+  for (const auto& from : kEdgeStrips) {
+    SCOPED_TRACE(::testing::Message() << "edge " << int(from.edge));
+    TTestAppBar* bar = StartBar();
+    bar->SetPlacement(from.edge);
+    std::vector<TAppBarPlacement> docked;
+    bar->OnDocking = TAppBarDockingEvent([](TObject*, TAppBarPlacement& p) { p = TAppBarPlacement::bpFloat; });
+    bar->OnDocked = TAppBarDockedEvent([&](TObject*, TAppBarPlacement p) { docked.push_back(p); });
+    ClearCalls();
+    bar->SetPlacement(OtherEdge(from.edge));
+    EXPECT_EQ(docked, std::vector<TAppBarPlacement>{TAppBarPlacement::bpFloat});
+    EXPECT_EQ(bar->LastDockingPlace, from.edge);
+    EXPECT_EQ(Sent(), Then(AutoHideEdgeQuestions(), {ABM_SETPOS, ABM_ACTIVATE})) << "the edge is never proposed";
+    ExpectFloating(*bar, form->Handle(), kFloatRect);
+    delete form;
+  }
+}
+
 TEST_F(Placement, ARefusedPlacementLeavesTheBarAsItWas) {
   // A handler that hands back no placement, and one that fails: the bar keeps
   // its placement, its last docking place, its edge and its rectangle, and
   // the shell hears nothing.
-  const struct {
-    const char* name;
-    std::function<void(TAppBarPlacement&)> handler;
-  } cases[] = {
-      {"no placement", [](TAppBarPlacement& p) { p = static_cast<TAppBarPlacement>(9); }},
-      {"a failing handler", [](TAppBarPlacement&) { throw std::runtime_error("refused"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Refusals()) {
     SCOPED_TRACE(c.name);
     TTestAppBar* bar = StartBar();
     const HWND hwnd = form->Handle();
@@ -189,6 +291,32 @@
   }
 }
 
+TEST_F(Placement, ARefusedPlacementLeavesAnOrdinaryBarAsItWas) {
+  // Without auto-hide a docked bar has a reserved strip to lose, and a floating one its frame.
+  for (const auto& c : Refusals()) {
+    for (TAppBarPlacement from : {TAppBarPlacement::bpFloat, TAppBarPlacement::bpLeft, TAppBarPlacement::bpTop,
+                                  TAppBarPlacement::bpRight, TAppBarPlacement::bpBottom}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from " << int(from));
+      TTestAppBar* bar = StartBar();
+      bar->SetPlacement(from);
+      bar->LastDockingPlace = TAppBarPlacement::bpBottom;
+      int docked = 0;
+      bar->OnDocking = TAppBarDockingEvent([&](TObject*, TAppBarPlacement& p) { c.handler(p); });
+      bar->OnDocked = TAppBarDockedEvent([&](TObject*, TAppBarPlacement) { ++docked; });
+      ClearCalls();
+      EXPECT_ANY_THROW(bar->SetPlacement(OtherEdge(from)));
+      EXPECT_EQ(docked, 0);
+      EXPECT_EQ(bar->LastDockingPlace, TAppBarPlacement::bpBottom);
+      EXPECT_TRUE(Sent().empty());
+      if (from == TAppBarPlacement::bpFloat)
+        ExpectFloating(*bar, form->Handle(), kFloatRect);
+      else
+        ExpectDocked(*bar, form->Handle(), StripOn(from));
+      delete form;
+    }
+  }
+}
+
 TEST_F(Placement, WritingThePlacementInForceAppliesItAgain) {
   TTestAppBar* bar = StartBar();
   bar->SetPlacement(TAppBarPlacement::bpLeft);
@@ -235,6 +363,24 @@
   // 5 is not a placement either, so SetPlacement throws and kNoPlacement stays.
   EXPECT_THROW(bar->SetPlacement(static_cast<TAppBarPlacement>(5)), EPropertyError);
   EXPECT_EQ(bar->GetPlacement(), kNoPlacement);
+}
+
+TEST_F(Placement, NoPlacementGivesTheStripOfADockedBarBack) {
+  for (const auto& from : kEdgeStrips) {
+    SCOPED_TRACE(::testing::Message() << "edge " << int(from.edge));
+    TTestAppBar* bar = StartBar();
+    const HWND hwnd = form->Handle();
+    bar->SetPlacement(from.edge);
+    ASSERT_EQ(WorkArea(), from.workArea);
+    bar->SetPlacement(kNoPlacement);
+    EXPECT_EQ(bar->GetPlacement(), kNoPlacement);
+    EXPECT_EQ(bar->LastDockingPlace, from.edge);
+    EXPECT_FALSE(IsRegistered(hwnd));
+    EXPECT_FALSE(Reservation(hwnd));
+    EXPECT_EQ(WorkArea(), kFreeWorkArea);
+    EXPECT_EQ(WindowRect(hwnd), from.docked) << "the window stays where it was docked";
+    delete form;
+  }
 }
 
 TEST_F(Placement, DockedThicknessKeepsWithinItsLimits) {
@@ -322,6 +468,43 @@
   }
 }
 
+TEST_F(Placement, AutoHideBarTakesItsClaimAlongToAnotherEdge) {
+  for (const auto& from : kEdgeStrips) {
+    for (const auto& to : kEdgeStrips) {
+      if (from.edge == to.edge) continue;
+      SCOPED_TRACE(::testing::Message() << "edge " << int(from.edge) << " to edge " << int(to.edge));
+      const UINT oldEdge = static_cast<UINT>(from.edge);
+      const UINT newEdge = static_cast<UINT>(to.edge);
+      TTestAppBar* bar = StartBar();
+      const HWND hwnd = form->Handle();
+      bar->Sliding().Enabled = false;
+      bar->SetAutoHide(true);
+      bar->SetPlacement(from.edge);
+      ASSERT_EQ(sim::AutoHideBar(oldEdge), hwnd);
+      ClearCalls();
+
+      // The old edge is released (lParam 0) before the new one is claimed (lParam 1).
+      bar->SetPlacement(to.edge);
+      EXPECT_EQ(Sent(),
+                Then(AutoHideEdgeQuestions(), {ABM_SETAUTOHIDEBAR, ABM_SETAUTOHIDEBAR, ABM_SETPOS, ABM_ACTIVATE}));
+      EXPECT_EQ(Calls()[4].passed.uEdge, oldEdge);
+      EXPECT_EQ(Calls()[4].passed.lParam, 0);
+      EXPECT_EQ(Calls()[5].passed.uEdge, newEdge);
+      EXPECT_EQ(Calls()[5].passed.lParam, 1);
+      EXPECT_NE(sim::AutoHideBar(oldEdge), hwnd);
+      EXPECT_EQ(sim::AutoHideBar(newEdge), hwnd);
+      EXPECT_FALSE(Reservation(hwnd));
+      EXPECT_EQ(WorkArea(), kFreeWorkArea);
+
+      // A floating bar holds no edge.
+      bar->SetPlacement(TAppBarPlacement::bpFloat);
+      EXPECT_NE(sim::AutoHideBar(newEdge), hwnd);
+      ExpectFloating(*bar, hwnd, kFloatRect);
+      delete form;
+    }
+  }
+}
+
 TEST_F(Placement, RefusedAutoHideClaimDocksAnOrdinaryBar) {
   sim::SetTaskbarAutoHide(true);  // the taskbar holds the bottom edge
   TTestAppBar* bar = StartBar();
